The corner-normal tests say folds are smoothed or kept sharp "whatever the order of the faces", yet the fold test writes its two faces in one order and bends them one way. The table that compares against the pairwise form takes meshes only as they are built. It also has no way to choose which corners of a triangle want a normal, and does not check directly that the other corners keep theirs. Please cover face order, bend direction, corner selection and an object's own sharp-edge threshold, so that a regression in any of them is caught.

The comment above FoldsBelowTheSharpAngleAreSmoothedAndAboveItKept promises more than the test delivers. It says the result holds whatever the order of the faces, but the file text always ends in "f 1 2 3\nf 2 1 4\n", so the flat face is always polygon 0 and the bent one is always polygon 1. If the computation favoured the first face it met at a position, this test could still pass. The angles are 10, 40, 50 and 90 degrees, all positive, so the fold also always bends the same way.

I want the comment to be true, so I loop over both face orders and add the four negative angles. That gives sixteen folds instead of four. Because the bent face may now be the first polygon, the checks can no longer use fixed indices. I bind two references, flat and bent, to the right polygons once, and the assertions below them read the same for both orders.

The expected values are unchanged by either variation. The face normals are (0, 0, 1) for the flat face and (-sin a, 0, cos a) for the bent one, so their dot product is cos a, whichever sign a has. At 40 or -40 degrees that is about 0.766, which is above the default threshold of 0.707, so the fold is smoothed. At 50 or -50 degrees it is about 0.643, so it stays sharp. The branch therefore has to test the absolute value: with the present condition degrees < 45, an angle of -50 would be wrongly expected to smooth.

At the two corners on the fold, both faces have equal corner angles, 90 degrees at the origin and 45 degrees at the other end, so the bisector is still the right expectation when the fold is smoothed. I also check the bent face's corner off the fold. Today only the flat face's corner is checked there, although the comment speaks of the corners on both sides.

A failure among sixteen folds has to say which one it was. Appending degrees to each assertion would no longer identify the fold, since each angle runs twice. A SCOPED_TRACE at the top of the loop body names both the angle and the order for every assertion, including the fatal ones, so the individual suffixes can go. I also assert that there are two polygons before indexing them.

The table test is where larger meshes are compared bit for bit with referenceComputeCornerNormals. Its creases come one sector after another, which suits an implementation that groups faces as it meets them. The declared contract of computeCornerNormals says that a position whose faces cannot be grouped is tested in pairs, so the order in which faces arrive probably influences which path runs. A sum of doubles also depends on its order, so a reordered mesh is a different input at the level of bits.

For that I add a small helper, reordered, which returns the polygons reversed or shuffled. It wraps a mesh inside a table row, in the same way that the table already wraps one with withW. I considered running every row in every order, but the pairwise form grows with the square of the faces at a position, and the fan of two thousand would be repeated for little gain. Four chosen rows cover creases both ways, a crease at the threshold itself and a smooth sphere.

The shuffle is seeded from the mesh size, as the random corner selection already is, so one build always sees the same mesh. The exact permutation may differ between standard libraries. That does not matter here, because both objects receive the same copy of the polygons and nothing expects a particular permutation.

Corner selection is the other dimension. At present a row either wants every corner, because marked is filled with 7, or takes a random value from 0 to 7 for each triangle. There is no way to ask for the apex of a fan alone, for its rim alone, or for no corner at all. In those cases whole positions have no corner to serve, and skipping them is an easy shortcut to get wrong.

I add a cornerBits member to normalsCase with a default of 7. It comes last and has a default, so the existing rows compile unchanged and keep their meaning. In the random branch the value is masked with cornerBits: a random 5 with cornerBits 1 becomes 1, while with the default 7 it stays 5, so the rows that exist today get exactly the marks they get now. Replacing someCorners with an enumeration would have meant touching every row for no extra coverage.

Comparing with the pairwise form alone leaves a blind spot: if both forms overwrote a corner that wants no normal, the table would still pass. I therefore compare each unmarked corner with the normal it had in c.polys, using sameBits, and cap the printed failures at five as the existing loop does. I also check that the returned count does not exceed the number of marked corners. I do not demand equality there, because rows with damaged faces, or with a threshold that is not below 1, make the exact count a question for the pairwise form. For the row that marks nothing, the bound means the count cannot be positive.

The last gap is the threshold as a property of the object. The fold test goes through the loader, so it only exercises the default. The table varies the threshold, but it only says that two implementations agree, not that the answer is right. A short test can state the rule without an oracle: build a fold by hand, take the dot product of its two face normals, and set sharpEdgeThreshold 0.01 below it and then 0.01 above it.

Take the fold of 60 degrees, whose face normals have a dot product of 0.5. With a threshold of 0.49, both corners on the fold should get the bisector on either face. With 0.51, each face should keep its own normal there. Under the default of 0.707 such a fold is always kept, so the smoothed half is something the loader route cannot show. The fold of 120 degrees does the same around -0.5, below zero. The smallest fold is 20 degrees, so the higher threshold is about 0.95 and a face still passes against itself.

In that test all six corners are marked and both faces have area, so the count is 6. Corners off the fold must equal their own face normal on both sides of the threshold. Everything I expect follows from the documented rule that a dot product above the threshold smooths, and the program itself does not have to change.

@@ -212,32 +212,37 @@
 }
 
 // Faces of a fold meeting at a chosen angle: shared across it below 45 degrees, kept apart
-// above, whatever the order of the faces.
+// above, whichever way it bends and whatever the order of the faces.
 TEST(CornerNormals, FoldsBelowTheSharpAngleAreSmoothedAndAboveItKept)
 {
-    for (double degrees : {10.0, 40.0, 50.0, 90.0}) {
-        const double a = degrees * M_PI / 180;
-        std::ostringstream file;
-        file.precision(17);
-        file << "v 0 0 0\nv 0 1 0\nv -1 0 0\nv " << std::cos(a) << " 0 " << std::sin(a) << "\n"
-             << "f 1 2 3\nf 2 1 4\n";
-        std::unique_ptr<object> obj = load(file.str());
-        ASSERT_NE(obj, nullptr);
-        const vector n0 = obj->polygons[0].faceNormal, n1 = obj->polygons[1].faceNormal;
-        const vector shared = obj->polygons[0].normal[0];
-        if (degrees < 45) {
-            // Equal corner angles on both sides: the bisector of the two face normals.
-            vector half = n0 + n1;
-            normalise(half);
-            EXPECT_NEAR(dot(shared, half), 1.0, 1e-12) << degrees;
-            EXPECT_NEAR(dot(obj->polygons[1].normal[1], half), 1.0, 1e-12) << degrees;
-        } else {
-            EXPECT_NEAR(dot(shared, n0), 1.0, 1e-12) << degrees;
-            EXPECT_NEAR(dot(obj->polygons[1].normal[1], n1), 1.0, 1e-12) << degrees;
-        }
-        // The corners off the fold have one face each.
-        EXPECT_NEAR(dot(obj->polygons[0].normal[2], n0), 1.0, 1e-12) << degrees;
-    }
+    for (double degrees : {10.0, 40.0, 50.0, 90.0, -10.0, -40.0, -50.0, -90.0})
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(degrees) + (swapped ? " degrees, bent face first" : " degrees, flat face first"));
+            const double a = degrees * M_PI / 180;
+            std::ostringstream file;
+            file.precision(17);
+            file << "v 0 0 0\nv 0 1 0\nv -1 0 0\nv " << std::cos(a) << " 0 " << std::sin(a) << "\n"
+                 << (swapped ? "f 2 1 4\nf 1 2 3\n" : "f 1 2 3\nf 2 1 4\n");
+            std::unique_ptr<object> obj = load(file.str());
+            ASSERT_NE(obj, nullptr);
+            ASSERT_EQ(obj->polygons.size(), 2u);
+            const polygon& flat = obj->polygons[swapped ? 1 : 0]; // f 1 2 3
+            const polygon& bent = obj->polygons[swapped ? 0 : 1]; // f 2 1 4
+            const vector n0 = flat.faceNormal, n1 = bent.faceNormal;
+            if (std::fabs(degrees) < 45) {
+                // Equal corner angles on both sides: the bisector of the two face normals.
+                vector half = n0 + n1;
+                normalise(half);
+                EXPECT_NEAR(dot(flat.normal[0], half), 1.0, 1e-12);
+                EXPECT_NEAR(dot(bent.normal[1], half), 1.0, 1e-12);
+            } else {
+                EXPECT_NEAR(dot(flat.normal[0], n0), 1.0, 1e-12);
+                EXPECT_NEAR(dot(bent.normal[1], n1), 1.0, 1e-12);
+            }
+            // The corners off the fold have one face each.
+            EXPECT_NEAR(dot(flat.normal[2], n0), 1.0, 1e-12);
+            EXPECT_NEAR(dot(bent.normal[2], n1), 1.0, 1e-12);
+        }
 }
 
 // A latitude-longitude sphere written as quads (triangles at the poles): the computed
@@ -418,6 +423,21 @@
     return polys;
 }
 
+enum class faceOrder { reversed, shuffled };
+
+// The same faces in another order: a fan or crease as built lists its neighbours one after
+// the other, which a mesh from a file need not do.
+std::vector<polygon> reordered(std::vector<polygon> polys, faceOrder order)
+{
+    if (order == faceOrder::reversed) {
+        std::reverse(polys.begin(), polys.end());
+    } else {
+        std::mt19937 random(static_cast<unsigned>(polys.size()));
+        std::shuffle(polys.begin(), polys.end(), random);
+    }
+    return polys;
+}
+
 // Coordinates of -0 where others have 0, in positions and face normals.
 std::vector<polygon> signedZeros(int n)
 {
@@ -437,7 +457,8 @@
     const char* name;
     std::vector<polygon> polys;
     double threshold;
-    bool someCorners; // a random half of the corners want a normal, else all
+    bool someCorners; // a random half of the corners in cornerBits want a normal, else all of them
+    uint8_t cornerBits = 7; // bit k: corner k of a triangle may want a normal
 };
 
 void PrintTo(const normalsCase& c, std::ostream* out) { *out << c.name; }
@@ -447,22 +468,32 @@
 TEST_P(CornerNormalsTable, SameBitsAsThePairwiseForm)
 {
     const normalsCase& c = GetParam();
-    std::vector<uint8_t> marked(c.polys.size(), 7);
+    std::vector<uint8_t> marked(c.polys.size(), c.cornerBits);
     if (c.someCorners) {
         std::mt19937 random(static_cast<unsigned>(c.polys.size()));
         for (uint8_t& m : marked)
-            m = static_cast<uint8_t>(random() % 8);
+            m = static_cast<uint8_t>((random() % 8) & c.cornerBits);
     }
     object fast(0, 0), slow(0, 0);
     fast.polygons = slow.polygons = c.polys;
     fast.sharpEdgeThreshold = slow.sharpEdgeThreshold = c.threshold;
-    EXPECT_EQ(computeCornerNormals(fast, marked), referenceComputeCornerNormals(slow, marked));
-    size_t differ = 0;
+    const long long given = computeCornerNormals(fast, marked);
+    EXPECT_EQ(given, referenceComputeCornerNormals(slow, marked));
+    long long wanted = 0;
+    size_t differ = 0, touched = 0;
     for (size_t i = 0; i < c.polys.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            if (!sameBits(fast.polygons[i].normal[k], slow.polygons[i].normal[k]) && ++differ <= 5)
+        for (int k = 0; k < 3; ++k) {
+            const vector& ours = fast.polygons[i].normal[k];
+            if (!sameBits(ours, slow.polygons[i].normal[k]) && ++differ <= 5)
                 ADD_FAILURE() << "triangle " << i << " corner " << k;
+            const bool wants = ((marked[i] >> k) & 1) != 0;
+            wanted += wants;
+            if (!wants && !sameBits(ours, c.polys[i].normal[k]) && ++touched <= 5)
+                ADD_FAILURE() << "triangle " << i << " corner " << k << " wants no normal but lost its own";
+        }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(touched, 0u);
+    EXPECT_LE(given, wanted);
 }
 
 std::vector<normalsCase> normalsCases()
@@ -481,6 +512,9 @@
         {"Creases", crease, 0.707, false},
         {"CreasesSomeCorners", crease, 0.707, true},
         {"CreaseAtTheThreshold", atTheAngle, straddle, false},
+        {"CreasesReversed", reordered(crease, faceOrder::reversed), 0.707, true},
+        {"CreasesShuffled", reordered(crease, faceOrder::shuffled), 0.707, false},
+        {"CreaseAtTheThresholdShuffled", reordered(atTheAngle, faceOrder::shuffled), straddle, false},
         {"RandomSharedPositions", randomShared(1500, 24, 1), 0.707, true},
         {"RandomNearlyFlat", randomShared(1500, 30, 0.01), 0.707, false},
         {"RandomBelowZero", randomShared(600, 12, 1), -0.4, false},
@@ -494,11 +528,45 @@
         {"WDiffers", withW(fan(600, vector(2, 1, -1), 0.4)), 0.707, false},
         {"SignedZeros", signedZeros(600), 0.707, false},
         {"Sphere", testmeshes::sphere(vector(1, 2, 3), 2, 40, 20), 0.707, true},
+        {"SphereShuffled", reordered(testmeshes::sphere(vector(1, 2, 3), 2, 40, 20), faceOrder::shuffled), 0.707, false},
         {"Box", testmeshes::box(vector(-1, -2, -3), vector(1, 2, 3)), 0.707, false},
+        // Corner 0 of a fan's or crease's triangles is the apex they all share.
+        {"ApexOnly", fan(700, vector(1, -2, 1), 0.5), 0.707, false, 1},
+        {"RimOnly", fan(700, vector(1, -2, 1), 0.5), 0.707, false, 6},
+        {"CreasesSomeApexCorners", crease, 0.707, true, 1},
+        {"NoCorner", crease, 0.707, false, 0},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CornerNormalsTable, ::testing::ValuesIn(normalsCases()),
                          [](const ::testing::TestParamInfo<normalsCase>& info) { return std::string(info.param.name); });
 
+// The angle at which a fold turns sharp is the object's own: the same fold is smoothed with
+// the threshold just below its dot product and kept with the threshold just above.
+TEST(CornerNormals, TheObjectsThresholdDecidesWhichFoldsAreSmoothed)
+{
+    for (double degrees : {20.0, 60.0, 120.0}) {
+        const double a = degrees * M_PI / 180;
+        const vector foot(0, 0, 0), top(0, 1, 0);
+        const std::vector<polygon> fold = {face(foot, top, vector(-1, 0, 0)),
+                                           face(top, foot, vector(std::cos(a), 0, std::sin(a)))};
+        const vector n0 = fold[0].faceNormal, n1 = fold[1].faceNormal;
+        const vector half = normalised(n0 + n1);
+        for (double offset : {-0.01, 0.01}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, threshold off by " + std::to_string(offset));
+            object obj(0, 0);
+            obj.polygons = fold;
+            obj.sharpEdgeThreshold = dot(n0, n1) + offset;
+            EXPECT_EQ(computeCornerNormals(obj, std::vector<uint8_t>(2, 7)), 6);
+            const bool smoothed = offset < 0;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(dot(obj.polygons[0].normal[k], smoothed ? half : n0), 1.0, 1e-12) << k;
+                EXPECT_NEAR(dot(obj.polygons[1].normal[k], smoothed ? half : n1), 1.0, 1e-12) << k;
+            }
+            EXPECT_NEAR(dot(obj.polygons[0].normal[2], n0), 1.0, 1e-12);
+            EXPECT_NEAR(dot(obj.polygons[1].normal[2], n1), 1.0, 1e-12);
+        }
+    }
+}
+
 } // namespace
